A save promises that, when it is cut short by a failure, it never leaves new overrides beside an old script. That does not hold when a finished file cannot replace its old one: the files replaced before it stay new, and the rest stay old. A matching or decimation file that fails at this point also aborts the whole save, although such a failure should only show its error box. Please make failures at this point follow the same rules as write failures. If a stopped save cannot restore a file, its error should name that file.

The function writeSet works in two phases. First it writes every file of the set to a temporary file through vshared::FileReplacement. Then it calls commit on each replacement, which renames the temporary file over its target. The comment above the function promises that a save cut short by a kill or a failure never leaves new overrides beside an old script. The first phase keeps that promise, because no target changes until every temporary file is complete.

The second phase does not keep it for failures. The loop calls commit on one replacement after another and throws at the first non-zero errno. Every target that was renamed before that point already holds its new text, and nothing gives the old text back. A rename can fail even though the temporary file beside it was written without trouble. One example is a directory with the sticky bit where the target belongs to another user, and another is a target with the immutable attribute.

The same loop has a second gap. SetFile carries skippedFailure and stoppingFailure, and the catch block in the first phase respects both: a file with skippedFailure gets its box and the loop continues, while a file with stoppingFailure gets its box before the exception. The second phase only has the FileReplacement objects and no longer knows which SetFile each one came from. Every failed rename is therefore handled as fatal and without the specific message. The header of SaveAllOverrides promises that a failing field-hint file shows its box and the rest is still written, and it does not limit that to one phase.

Take a set with p.fh.txt, whose old text is A and new text is B, followed by p.avs, and let the rename of p.avs fail with EPERM. Under the present lines p.fh.txt ends up holding B, p.avs keeps its old script, and the caller gets the text Cannot create file "p.avs". Operation not permitted. That is exactly the mix the comment rules out. With the new lines p.fh.txt holds A again and the caller receives the same text.

Now let p.fh.txt be the file whose rename fails, with skippedFailure set to "Error while saving matching file." and a prompt available. Under the present lines that rename throws at once, so p.avs is never put in place and the user sees the raw file system message. With the new lines p.avs is put in place, the matching-file box appears afterwards, and writeSet returns normally, just as it does today when the temporary file cannot be written.

To restore the old state I need to know what each target held. I read every target into memory after all temporary files are written and before the first rename. These are small text files, so holding them in memory for a moment is cheap. I considered making a hard link to each old file as a backup, but some file systems have no hard links, and the links would be extra names that a killed process leaves behind. Reading the text avoids both problems.

The restore itself goes through FileReplacement again. It takes over the permissions of the file it replaces, and the committed file took its own from the old one, so the mode survives the round trip. It also means that a restored file is never half written. A target that did not exist before the save is simply removed, because an override file that was never there should not appear after a failed save.

Two kinds of target need care when they are read. An unreadable file can still be replaced today, since a rename does not need read access to the target, and I must not turn that into a refusal. Such a file is recorded as existing without known text. A named pipe would block the program when it is opened, so I only read regular files and treat anything else the same way.

This means that a restore can fail, either because the old text is unknown or because the file system refuses again. Silence would be the worst answer there, since the user would believe that the old set is intact. I append one line per such file, Cannot restore file followed by the name, to the message that reports the failure. In the ordinary case, where everything is restored, nothing is appended and the existing texts stay exactly as they are.

Restoring runs in reverse order of replacement. The old texts are all taken before the first rename, so the order makes no difference to the content even if the user chooses a script name that is also one of the override files. Going backwards is still the natural way to undo a sequence, and it returns the set through the same intermediate states it came from.

The timing of the error boxes matters as well. A box waits for the user, and if it opened between two renames, the set on disk would stay mixed for as long as the box is open. A kill in that period would leave the mix permanently. I therefore collect the messages and show them only once the files are in place or have been restored. The boxes of the first phase can stay where they are, because no target has changed at that point.

A project without a prompt needs its own rule. reportError throws when Prompt is empty, so in the first phase a file with skippedFailure already stops the save in that case. I keep this in the second phase: without a prompt, such a failure stops the loop, the replaced files get their old text back, and reportError then throws the specific message. If it only continued and threw at the end, the caller would get an exception for a save that had replaced most of its files.

A kill in the middle of the renames remains possible, and no handling inside the process can undo it. Reading all old texts before the first rename keeps that window as short as it is now. I also keep the pairing of each replacement with its SetFile as a plain pointer, which is safe because the files vector outlives the whole function. The comment on SetFile has to change too, because it speaks only of a failed write.

A test can force the skippable case without special rights. Its prompt creates a folder at the already written matching file's path while the box for a failing decimation file is open. The later rename then fails, and the test should see both boxes and the new script. The restoring case probably needs a sticky directory with a script owned by another user. There the test should pin down that an existing override has its old text, that a previously missing one is absent, and that the exception text is unchanged.

@@ -8,9 +8,12 @@
 #include "common/file_replacement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,8 +44,9 @@
     project.Prompt->showError(message);
 }
 
-// One file of the set: its name, its text and the error box of a failed write
-// after which the rest is still written (empty: the failure stops the save).
+// One file of the set: its name, its text and the error box of a failure (to
+// write it or to put it in place) after which the rest is still saved (empty:
+// the failure stops the save).
 struct SetFile {
     std::string name;
     std::string text;
@@ -50,12 +54,69 @@
     const char* stoppingFailure = nullptr;
 };
 
+// What a target held before the save; no text when it could not be read.
+struct OldFile {
+    bool existed = false;
+    std::optional<std::string> text;
+};
+
+OldFile readOldFile(const std::string& path)
+{
+    OldFile old;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        old.existed = errno != ENOENT;
+        return old;
+    }
+    old.existed = true;
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (!S_ISREG(info.st_mode)) return old;
+    std::string text(size_t(info.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(text.data(), std::streamsize(text.size()))) old.text = std::move(text);
+    return old;
+}
+
+// False when the file could not be brought back to its old state.
+bool restoreFile(const std::string& path, const OldFile& old)
+{
+    if (!old.existed) return std::remove(path.c_str()) == 0;
+    if (!old.text) return false;
+    try {
+        vshared::FileReplacement replacement(path);
+        replacement.write(*old.text);
+        return replacement.commit() == 0;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// A file of the set that is complete beside its target.
+struct WrittenFile {
+    const SetFile* file = nullptr;
+    std::unique_ptr<vshared::FileReplacement> replacement;
+    OldFile old {};
+};
+
+// Restores the targets already replaced, the last one first. Returns a line
+// for each that could not be restored, to follow the error message.
+std::string putBack(const std::vector<const WrittenFile*>& placed)
+{
+    std::string failures;
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        const std::string& target = (*entry)->replacement->target();
+        if (!restoreFile(target, (*entry)->old)) failures += "\r\nCannot restore file \"" + target + "\".";
+    }
+    return failures;
+}
+
 // Writes every file to a temporary file beside it, then puts them all in
 // place one right after the other, so that a save cut short (killed,
-// failed) never leaves new overrides beside an old script.
+// failed) never leaves new overrides beside an old script. When a file that
+// stops the save cannot be put in place, those before it are restored.
 void writeSet(const Project& project, const std::vector<SetFile>& files)
 {
-    std::vector<std::unique_ptr<vshared::FileReplacement>> written;
+    std::vector<WrittenFile> written;
     for (const SetFile& file : files) {
         try {
             // A folder in the file's place would fail the rename, after others were put in place.
@@ -64,7 +125,7 @@
                 throw std::runtime_error("Cannot create file \"" + file.name + "\". " + std::strerror(EISDIR));
             auto replacement = std::make_unique<vshared::FileReplacement>(file.name);
             replacement->write(file.text);
-            written.push_back(std::move(replacement));
+            written.push_back({&file, std::move(replacement)});
         } catch (const std::runtime_error& error) {
             if (file.skippedFailure) {
                 reportError(project, file.skippedFailure);
@@ -74,9 +135,30 @@
             throw Exception(error.what());
         }
     }
-    for (const auto& replacement : written)
-        if (const int error = replacement->commit())
-            throw Exception("Cannot create file \"" + replacement->target() + "\". " + std::strerror(error));
+    for (WrittenFile& entry : written) entry.old = readOldFile(entry.replacement->target());
+
+    // An error box waits for the user, so none is shown while the set is half in place.
+    std::vector<std::string> failures;
+    std::string stopped;
+    std::vector<const WrittenFile*> placed;
+    placed.reserve(written.size());
+    for (const WrittenFile& entry : written) {
+        const int error = entry.replacement->commit();
+        if (!error) {
+            placed.push_back(&entry);
+            continue;
+        }
+        const SetFile& file = *entry.file;
+        const char* failure = file.skippedFailure ? file.skippedFailure : file.stoppingFailure;
+        if (failure) failures.push_back(failure);
+        // Without a prompt for its box, a failure to skip stops the save as well.
+        if (file.skippedFailure && project.Prompt) continue;
+        stopped = "Cannot create file \"" + entry.replacement->target() + "\". " + std::strerror(error);
+        (failure ? failures.back() : stopped) += putBack(placed);
+        break;
+    }
+    for (const std::string& failure : failures) reportError(project, failure);
+    if (!stopped.empty()) throw Exception(stopped);
 }
 
 // Refuses, before any file is written, a project whose script could not run on its video.
